An edge can only be watched through /healthz, which says whether the feed is stale now but keeps no record of how relayed requests end. A 404 from a scanning host and a 404 from the edge itself look alike, and nobody can tell how long the hosts take to answer calls. Please let an edge answer GET /metrics in the Prometheus text format. It should give the answers on the subscribe and call routes by status, the calls that hosts answered or left unanswered, the time answered calls took, the open streams and the relay's health figures. Existing answers must stay as they are.

InstallRelayApi gives an operator one view of the edge, /healthz, which is built from hub.Health and the stream count. That view describes a single moment: whether the feed is stale now and how many streams are open now. The handlers for /api/subscribe/ and /api/call/ compute an answer and return it, and nothing in between remembers which status went out. If calls start failing for ten minutes and then recover, the edge keeps no trace of it.

The call route also hides a distinction that matters to whoever has to fix a fault. Call passes the scanning host's own status through, as its comment says, so a client that gets a 404 may have it from a host or from the edge. The same holds for a 503: the edge answers it when hub.Call fails, and a host could put that status in its reply as well. A count by status alone would mix these sources, so I also need a count taken at the point where hub.Call returns.

I want GET /metrics on the edge in the Prometheus text format, with counters that only grow and a few gauges read at scrape time. A monitoring system can then compute rates and averages over any window. The full serve mode already has a /metrics route according to its headers, so the path is the natural one for an edge too. I give the edge's metrics their own arbi_relay_ prefix, because they describe relaying and not scanning.

The simplest place to count statuses is around the handlers and not inside them. Subscribe and Call both leave through many early returns, and a counter call at each return would be easy to forget the next time a check is added. A small wrapper, Counted, takes the route name and the handler, runs the handler, records response.status and returns the response unchanged. Subscribe therefore needs no change at all.

A handler may also throw. The router documents that it turns this into a 500, so the wrapper catches the exception, counts a 500 under the route and rethrows it. The client still gets the router's answer with the exception's own text, and the count agrees with what was sent. Without that branch, the failures most worth noticing would be the ones missing from the numbers.

Inside Call, I take a steady_clock time before hub.Call and another after it, and report the difference along with the boolean result. Only answered calls add to the total time. A failed call either ends quickly because nobody is listening or lasts the whole call_timeout_ms, and neither says anything about how fast the hosts are. With the time limited to answered calls, the seconds total divided by the answered total is a true mean.

Take POST /api/call/abc. FunctionNumber presumably gives 0 for it, so Call returns 404 "not found" before it reaches the hub. Today that answer leaves no mark. With the change, arbi_relay_answers_total for route "call" and code "404" goes up by one, while the answered and unanswered call counters stay put.

Now take a valid call for which a host replies {"status":404,"body":{}} after a quarter of a second. The client gets a 404 both before and after the change. The same "404" sample goes up by one, but arbi_relay_calls_answered_total also goes up by one and arbi_relay_calls_answered_seconds_total grows by about 0.25. Comparing the two series tells the operator whether the refusals come from the edge or from the hosts. If hub.Call returns false instead, the "503" sample and arbi_relay_calls_unanswered_total rise together.

A reply that cannot be read as a status and a body still counts as answered, because a host did respond in time. It shows up as code "502" on the call route. I considered a separate counter for it, but the edge is the likely source of any 502 there, so the status label already serves that purpose.

The counters are written from whichever threads run the handlers and read by the scrape, so they need protection. The map from route and status to count cannot be a plain atomic, and the figures of one call belong together, so I keep everything behind one port::Mutex with the annotations the project uses. The critical sections are a few additions or the building of a short text. I read hub.Health and streams.open_count() before taking that lock, so it never nests with another one.

Ownership needs some care, because InstallRelayApi returns long before the first request arrives. The counters cannot live on its stack, and RelayApiSettings is not the place for them, since the caller fills it. A shared_ptr captured by the wrappers, the call handler and the /metrics handler keeps them alive as long as the routes exist. The comment above the subscribe route says that everything but the settings is held by reference, so it has to mention this exception.

For the number format I write values through json's own dump. It gives enough digits to read the same double back and ignores the process locale, whereas a stream's default precision would start rounding a growing seconds total. The same helper skips a value that is not a number, which covers a health field that is null or absent. I pass age_ms on exactly as /healthz reports it and do not interpret it.

/metrics answers 200 even while the feed is stale and carries staleness as a gauge of 1 or 0. A scraper usually discards the body of a 503, so copying the status behaviour of /healthz would lose the numbers just when they are needed. I also avoid hub.Functions() here, because its header says that it may wait up to functions_wait when no table is known, and a scrape should not hang on that. The token filter is documented as covering /api/ requests, so a scraper needs no token, just as for /healthz. A request that the filter turns away never reaches a handler and is not counted.

A test should install the routes, dispatch a call with a path such as "abc", and check that /metrics then holds the call route's "404" sample with value 1 while both call counters read 0. It should also check that the first scrape shows zeros for the call counters and no sample lines for answers yet. With a hub whose call fails, the unanswered counter should become 1, the answered seconds should stay at zero, and the client's 503 text should be the same as now.

@@ -8,7 +8,11 @@
  */
 #include "platform/host/relay_api.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +21,99 @@
 #include "platform/host/request_key.h"
 #include "platform/host/web_files.h"
 #include "port/int_text.h"
+#include "port/mutex.h"
 
 namespace arbihost {
 
 namespace {
 
 using nlohmann::json;
+
+// One metric without labels in the Prometheus text format. The value is written by json, which
+// keeps every digit of a double and ignores the locale; one that is not a number is left out.
+void AppendMetric(std::string* text, const std::string& name, const std::string& type, const std::string& help,
+                  const json& value) {
+  if (!value.is_number()) return;
+  *text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + value.dump() + "\n";
+}
+
+// How the relayed requests ended since InstallRelayApi, for /metrics. Any thread.
+class RelayCounters {
+ public:
+  void CountAnswer(const std::string& route, int status) {
+    port::MutexLock lock(mutex_);
+    ++answers_[{route, status}];
+  }
+
+  // One call that went to the hosts. Only an answered one adds its time, so that the seconds over
+  // the answered calls are the hosts' mean and timeouts do not blur it.
+  void CountCall(bool answered, std::chrono::steady_clock::duration waited) {
+    port::MutexLock lock(mutex_);
+    if (answered) {
+      ++calls_answered_;
+      answered_time_ += waited;
+    } else {
+      ++calls_unanswered_;
+    }
+  }
+
+  void Append(std::string* text) {
+    port::MutexLock lock(mutex_);
+    *text += "# HELP arbi_relay_answers_total Answers of the relayed routes by HTTP status.\n";
+    *text += "# TYPE arbi_relay_answers_total counter\n";
+    for (const auto& [key, count] : answers_) {
+      *text += "arbi_relay_answers_total{route=\"" + key.first + "\",code=\"" + std::to_string(key.second) + "\"} " +
+               std::to_string(count) + "\n";
+    }
+    AppendMetric(text, "arbi_relay_calls_answered_total", "counter", "Calls a scanning host answered.",
+                 calls_answered_);
+    AppendMetric(text, "arbi_relay_calls_unanswered_total", "counter", "Calls no scanning host answered.",
+                 calls_unanswered_);
+    AppendMetric(text, "arbi_relay_calls_answered_seconds_total", "counter", "Time the answered calls took.",
+                 std::chrono::duration<double>(answered_time_).count());
+  }
+
+ private:
+  port::Mutex mutex_;
+  std::map<std::pair<std::string, int>, uint64_t> answers_ ARBI_GUARDED_BY(mutex_);  // by route and status
+  uint64_t calls_answered_ ARBI_GUARDED_BY(mutex_) = 0;
+  uint64_t calls_unanswered_ ARBI_GUARDED_BY(mutex_) = 0;
+  std::chrono::steady_clock::duration answered_time_ ARBI_GUARDED_BY(mutex_){};
+};
+
+// `handler` with each of its answers counted under `route`. The router makes a 500 of an exception,
+// so it is counted as one and passed on.
+HttpHandler Counted(const std::shared_ptr<RelayCounters>& counters, const std::string& route, HttpHandler handler) {
+  return [counters, route, handler = std::move(handler)](const HttpRequest& req) {
+    HttpResponse response;
+    try {
+      response = handler(req);
+    } catch (...) {
+      counters->CountAnswer(route, 500);
+      throw;
+    }
+    counters->CountAnswer(route, response.status);
+    return response;
+  };
+}
+
+// Always a 200, also when the feed is stale: a scraper drops the body of a failed scrape.
+HttpResponse MetricsAnswer(RelayHub& hub, SseStreams& streams, RelayCounters& counters) {
+  bool stale = false;
+  json relay = hub.Health(&stale);
+  std::string text;
+  AppendMetric(&text, "arbi_relay_stale", "gauge", "1 while /healthz calls the feed stale.", stale ? 1 : 0);
+  AppendMetric(&text, "arbi_relay_result_age_ms", "gauge", "The age_ms of /healthz.", relay["age_ms"]);
+  AppendMetric(&text, "arbi_relay_channels", "gauge", "Distinct requests subscribed to.", relay["channels"]);
+  AppendMetric(&text, "arbi_relay_clients", "gauge", "Client streams of the channels.", relay["clients"]);
+  AppendMetric(&text, "arbi_relay_reconnects_total", "counter", "Reconnects to NATS.", relay["reconnects"]);
+  AppendMetric(&text, "arbi_relay_streams_open", "gauge", "Open event streams.", streams.open_count());
+  counters.Append(&text);
+  HttpResponse response;
+  response.content_type = "text/plain; version=0.0.4; charset=utf-8";
+  response.body = text;
+  return response;
+}
 
 // An edge loads no plug-in: the functions it relays, and which of them are subscriptions, are what
 // the scanning hosts tell (RelayHub::Functions). The refusal when that is not known or `function_no`
@@ -111,7 +202,8 @@
 
 // The parsed fields serve only the checks made here; the hosts get the request body exactly as it
 // came.
-HttpResponse Call(hostkit::Host& host, RelayHub& hub, const RelayApiSettings& settings, const HttpRequest& req) {
+HttpResponse Call(hostkit::Host& host, RelayHub& hub, RelayCounters& counters, const RelayApiSettings& settings,
+                  const HttpRequest& req) {
   const int function_no = FunctionNumber(req);
   if (function_no == 0) return ErrorAnswer(404, "not found");
   bool subscription = false;
@@ -126,9 +218,10 @@
   const TokenHolder* holder = nullptr;
   if (auto refused = RefuseRequest(host, settings.tokens, req, function_no, fields, &holder)) return *refused;
   std::string answer;
-  if (!hub.Call(function_no, req.body, settings.call_timeout_ms, &answer, &error)) {
-    return ErrorAnswer(503, "no scanning host answered: " + error);
-  }
+  const auto sent = std::chrono::steady_clock::now();
+  const bool answered = hub.Call(function_no, req.body, settings.call_timeout_ms, &answer, &error);
+  counters.CountCall(answered, std::chrono::steady_clock::now() - sent);
+  if (!answered) return ErrorAnswer(503, "no scanning host answered: " + error);
   // The host's own status is passed on, so {"status":404,"body":{}} reaches the client as a 404.
   // Text that is not JSON, a missing key or a status that is not a number throws and becomes a
   // 502.
@@ -163,6 +256,10 @@
                                               {"relay", relay},
                                               {"streams", streams.open_count()}});
   });
+  const auto counters = std::make_shared<RelayCounters>();
+  router.Add("GET", "/metrics", [&hub, &streams, counters](const HttpRequest&) {
+    return MetricsAnswer(hub, streams, *counters);
+  });
   router.Add("GET", "/api/functions", [&hub](const HttpRequest&) {
     const RelayedFunctions functions = hub.Functions();
     if (!functions.known) return ErrorAnswer(503, functions.error);
@@ -173,13 +270,16 @@
     return JsonAnswer(200, json{{"functions", list}, {"relay", true}});
   });
   // The settings are copied into the handler, since the caller's object may be gone when a request
-  // comes; the rest is held by reference.
-  router.AddPrefix("GET", "/api/subscribe/", [&host, &hub, &streams, settings](const HttpRequest& req) {
+  // comes; the counters are shared with /metrics and live as long as the routes; the rest is held
+  // by reference.
+  auto subscribe = [&host, &hub, &streams, settings](const HttpRequest& req) {
     return Subscribe(host, hub, streams, settings, req);
-  });
-  router.AddPrefix("POST", "/api/call/", [&host, &hub, settings](const HttpRequest& req) {
-    return Call(host, hub, settings, req);
-  });
+  };
+  auto call = [&host, &hub, counters, settings](const HttpRequest& req) {
+    return Call(host, hub, *counters, settings, req);
+  };
+  router.AddPrefix("GET", "/api/subscribe/", Counted(counters, "subscribe", subscribe));
+  router.AddPrefix("POST", "/api/call/", Counted(counters, "call", call));
   router.Add("GET", "/api/board", [](const HttpRequest&) {
     return ErrorAnswer(404, "an edge serves no option board: ask a scanning host");
   });
